The age limit in DELETEOLDFILESINDAYS only reaches a block while its .json file is still in data/. If a kill or a manual deletion leaves just the block's .pos or .new file behind, no scan ever takes it, and such files stay in the folder for good. Please let the scan also remove these leftovers of the configured senders once they are past the same age limit. A leftover must stay while its spool file exists, and a limit of 0 or below must keep meaning that nothing is removed for age.

The scan in ReadDir acts only on names that pass HasJsonEnding, are longer than five characters and start with the number of a sender in sendersout. Everything else in data/ gets the usleep and nothing more. A name ending in .pos or .new therefore never leads to any work of its own, and such a file can only disappear while its .json file is being handled.

That is fine as long as the .json file is there. The age branch in HandleFile removes the spool file, then posPath, then path + ".new", so the three go together. But the comment in RemoveDone already admits that a crash between the two removals leaves a stray position file. Deleting a .json file by hand has the same effect. In both cases HandleFile is not entered for that block again, so its age branch never sees what remains.

Take DELETEOLDFILESINDAYS = 30, sender 1 in the list, and a lone 1_x.json.pos last written 40 days ago. Today HasJsonEnding looks at the text after the last dot, finds "pos", and the loop moves on, at this scan and at all later ones. With the new lines the name goes to RemoveOldLeftover, which strips the last four characters and gets 1_x.json, a spool name of sender 1. The age is 3456000 seconds against a limit of 2592000, 1_x.json does not exist, and so the position file is removed and logged with the existing "old age" text.

If the same position file is only 10 days old, its age is 864000 seconds and it stays. If it is 40 days old but 1_x.json is still in the folder, it stays as well, because it tells how many events of that block have been handled. Removing it then would send those events to the 112 nodes again, which is far worse than a stray file. This is why the existence check matters more than the age check.

I could remove a leftover as soon as its spool file is missing, without waiting for any age. I prefer the limit, because the operator has already chosen with it how long files in data/ may live, and because a young leftover can still help someone who is looking into a crash. It also keeps the default careful: with 0 or a negative value PastAgeLimit is false for any file, so such an installation keeps its folder exactly as it does now.

The rule that decides which names are spool files should exist once. I move the length, ending and sender checks out of the loop into IsSpoolName, and both the scan and the leftover check use it. A leftover thus counts only if the readers would have taken its block, and a .pos file with an unknown number in front is left alone, just as the matching .json file would be. The age comparison likewise moves into PastAgeLimit unchanged, so the two removals cannot drift apart. HandleFile still asks found first, so a failed stat does not make a file look old.

The .new file needs some care, since it belongs to a reordering that another reader thread may have in progress. ReplaceSpoolFile gives it the old file's times, so age alone would not protect it. It is moved over a spool file that still exists, though, so during a normal reordering the access call finds the .json name and the .new file is kept. I make that check after lstat, directly before the removal: if the move finishes in between, the .json name is there by then.

Two readers may reach the same leftover in the same scan. One remove succeeds and the other fails, and since I log only on success, one line is written. If RemoveDone in another thread is just between its own two removals, either side may delete the position file and the result is the same. I use lstat and S_ISREG so that a directory or a link with such a name is not touched, because remove would also delete an empty directory. If access fails for another reason than ENOENT, the file stays, since the absence of the block is not proven.

For ordinary blocks the loop behaves as before. It still asks terminated first, then the name, then gfiles.Contains, then AddFile, and passes the same sender to WorkWithFile. The Contains check now comes after the sender lookup instead of before it, which changes no outcome and costs one split and one list walk for a file that is already in work. After a stop request no leftover is removed either.

A test should set the limit to a positive number of days, backdate files with utime, and call ReadDir. It should pin down that an old lone .pos and an old lone .new disappear, that a young one stays, that an old .pos beside a block which still waits stays, and that an unknown sender's leftover stays. A last case with the limit at 0 should show that even a very old leftover is kept.

@@ -128,7 +128,8 @@
 // false (logged with the system's text) when the spool file stays.
 bool RemoveDone(const std::string& path, const std::string& posPath) {
   // The spool file goes first: a crash before the position file is removed
-  // then leaves a stray position file, never a file whose events are sent again.
+  // then leaves a stray position file (RemoveOldLeftover takes it once it is
+  // old), never a file whose events are sent again.
   if (remove(path.c_str()) != 0 && errno != ENOENT) {
     MyLogFunction("%s [%s] failed: %s!\n", "remove file", path.c_str(), strerror(errno));
     unrecorded.SetDone(path, true);
@@ -156,6 +157,21 @@
   return strcmp(dot ? dot + 1 : name, "json") == 0;
 }
 
+// Whether the readers take name as a spool file: a block's ending and, in
+// front, the number of a sender of Clients.ini, which is put into *sender.
+bool IsSpoolName(const std::string& name, int64_t* sender) {
+  if (name.size() <= 5 || !HasJsonEnding(name.c_str())) return false;
+  std::vector<std::string> parts = split(name, "_");
+  *sender = parts.empty() ? 0 : GetIntValue(parts[0].c_str());
+  return sendersout && sendersout->GetBySIndex(static_cast<uint64_t>(*sender)).pointer;
+}
+
+// 0 or below: no age limit (a negative setting must not make every file old).
+bool PastAgeLimit(const struct stat& st) {
+  return gp.DELETEOLDFILESINDAYS > 0 &&
+         static_cast<int64_t>(time(nullptr)) - st.st_mtime > gp.DELETEOLDFILESINDAYS * 86400;
+}
+
 int HandleFile(const char* name, int64_t sender) {
   const std::string path = std::string(kDataDir) + "/" + name;
   const std::string posPath = path + ".pos";
@@ -163,9 +179,7 @@
 
   struct stat st {};
   const bool found = stat(path.c_str(), &st) == 0;
-  // 0 or below: no age limit (a negative setting must not make every file old).
-  if (gp.DELETEOLDFILESINDAYS > 0 && found &&
-      static_cast<int64_t>(time(nullptr)) - st.st_mtime > gp.DELETEOLDFILESINDAYS * 86400) {
+  if (found && PastAgeLimit(st)) {
     remove(path.c_str());
     remove(posPath.c_str());
     remove((path + ".new").c_str());
@@ -226,6 +240,24 @@
   return r < 0 ? -1 : 0;
 }
 
+// Removes data/<name> when it is the position file or the unfinished
+// reordering (.new) of a spool file that is gone, and past the age limit:
+// without its spool file no reader comes to it any more.
+void RemoveOldLeftover(const std::string& name) {
+  if (name.size() <= 4) return;
+  const std::string spool = name.substr(0, name.size() - 4);
+  const std::string ending = name.substr(name.size() - 4);
+  int64_t sender = 0;
+  if ((ending != ".pos" && ending != ".new") || !IsSpoolName(spool, &sender)) return;
+  const std::string folder = std::string(kDataDir) + "/";
+  const std::string path = folder + name;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !PastAgeLimit(st)) return;
+  // Asked last: a reordering that ends meanwhile has its spool file in place.
+  if (access((folder + spool).c_str(), F_OK) == 0 || errno != ENOENT) return;
+  if (remove(path.c_str()) == 0) MyLogFunction("%s [%s]  - old age!\n", "remove file", path.c_str());
+}
+
 }  // namespace
 
 int file_select(const struct dirent* entry) { return strcmp(entry->d_name, ".json") != 0; }
@@ -256,12 +288,11 @@
   }
   for (int i = 0; i < n; ++i) {
     const char* name = list[i]->d_name;
-    if (!terminated && strlen(name) > 5 && HasJsonEnding(name) && !gfiles.Contains(name)) {
-      std::vector<std::string> parts = split(name, "_");
-      int64_t sender = parts.empty() ? 0 : GetIntValue(parts[0].c_str());
-      if (sendersout && sendersout->GetBySIndex(static_cast<uint64_t>(sender)).pointer && AddFile(name)) {
-        WorkWithFile(name, sender);
-      }
+    int64_t sender = 0;
+    if (!terminated && IsSpoolName(name, &sender)) {
+      if (!gfiles.Contains(name) && AddFile(name)) WorkWithFile(name, sender);
+    } else if (!terminated) {
+      RemoveOldLeftover(name);
     }
     usleep(50);
   }
